The tests for the report system's option groups do not check what the preview group copies into the preview of a run. A dropped or swapped value there would go unnoticed, and the user's preview would open with the wrong settings. Cover zoom, margins, grid, rulers and page layout, and show that a second run gets the group's current values while the earlier preview keeps its own.

The description at the top of these tests ends by promising to cover what each group copies into the report of a run. The comment on the existing copy test speaks of InitPrinter and the filer. TSystemPreview has a counterpart, InitPreview, which takes a TFilePreview, and nothing here calls it. The header says that each group keeps its values between runs and copies them into the report object of one run, so for the preview group that promise has no check behind it.

The gap matters because both classes start from the same defaults. TSystemPreview and TFilePreview both begin with a zoom of 100, a ZoomInc of 10, mmFixed margins, no ruler and one page each way. If InitPreview forgot a member, a preview made with default options would still look right, and the fault would show up only once somebody changed that option. The test therefore has to give every checked member a value that differs from its default.

The values also need to differ within each related group. With GridHoriz at 0.5 and GridVert at 0.25, a swap of the two fails both expectations. PagesWide, PagesHigh and PageInc get 2, 3 and 4 for the same reason. As an example, SetZoomFactor(150) followed by InitPreview should leave the preview's ZoomFactor() at 150, whereas a missing copy would leave it at 100. Likewise, a ZoomInc of 25 should arrive as 25 and not as the default 10. Today neither mistake would fail a test here.

A second run deserves its own check. After the first copy I set the group's zoom to 75 and its ruler to rtBothIn, then fill a second TFilePreview. The second preview should report 75 and rtBothIn, and it should still get mmScaled and 25, which the group was given before the first run. The first preview should stay at 150 and rtBothCm, because the group hands over values and keeps no link to the preview. I choose zooms well inside the 10 to 200 range, so the expectations do not depend on how the preview treats its limits or its fit values.

I make this a separate test and do not extend the InitPrinter one, since the preview group needs none of that test's printer or filer setup and a failure then names the group at fault. Neither preview is started, so no page surface or report file is needed. I still put a RecordingDevice in place, because a TFilePreview is a TBaseReport and its base probably consults the shared device. The test names TFilePreview directly, so I include reports/file_preview.h rather than lean on the options header to bring it in. InitPreview itself stays as it is: the header states the copying, and the expectations rest on that statement.

@@ -2,6 +2,7 @@
 // copies into the report of a run.
 #include <gtest/gtest.h>
 
+#include "reports/file_preview.h"
 #include "reports/report_filer.h"
 #include "reports/system_options.h"
 #include "tests/reports/report_test_support.h"
@@ -50,6 +51,45 @@
     v.SetZoomFactor(asked);
     EXPECT_DOUBLE_EQ(v.ZoomFactor(), got) << asked;
   }
+}
+
+// InitPreview copies zoom, margins, grid, rulers and page layout into the preview. Every value here
+// differs from the default, so a member that is not copied shows.
+TEST(SystemOptions, CopiedIntoThePreviewOfARun) {
+  RecordingDevice rec;
+  TSystemPreview v;
+  v.SetZoomFactor(150);
+  v.ZoomInc = 25;
+  v.MarginMethod = mmScaled;
+  v.MarginPercent = 2.5;
+  v.GridHoriz = 0.5;
+  v.GridVert = 0.25;
+  v.RulerType = rtBothCm;
+  v.PagesWide = 2;
+  v.PagesHigh = 3;
+  v.PageInc = 4;
+  TFilePreview first(nullptr);
+  v.InitPreview(first);
+  EXPECT_EQ(first.ZoomInc, 25);
+  EXPECT_EQ(first.MarginMethod, mmScaled);
+  EXPECT_DOUBLE_EQ(first.MarginPercent, 2.5);
+  EXPECT_DOUBLE_EQ(first.GridHoriz, 0.5);
+  EXPECT_DOUBLE_EQ(first.GridVert, 0.25);
+  EXPECT_EQ(first.PagesWide, 2);
+  EXPECT_EQ(first.PagesHigh, 3);
+  EXPECT_EQ(first.PageInc, 4);
+
+  // The next run gets the group's values of that moment; the earlier preview keeps its own.
+  v.SetZoomFactor(75);
+  v.RulerType = rtBothIn;
+  TFilePreview second(nullptr);
+  v.InitPreview(second);
+  EXPECT_DOUBLE_EQ(second.ZoomFactor(), 75);
+  EXPECT_EQ(second.RulerType, rtBothIn);
+  EXPECT_EQ(second.MarginMethod, mmScaled);
+  EXPECT_EQ(second.ZoomInc, 25);
+  EXPECT_DOUBLE_EQ(first.ZoomFactor(), 150);
+  EXPECT_EQ(first.RulerType, rtBothCm);
 }
 
 // InitPrinter copies units, margins, page range, status and shade into the filer, and cuts the
